A row in the regular snippet table whose pin type none of the catalogue's passes handles is silently left out, so the mistake only shows when a lookup comes back empty. An instance modifier row for the mesh-separation component would have the opposite problem and be catalogued twice. Such an unhandled row should stop the build, and such an instance modifier row should be catalogued once. Today's catalogue must stay the same.

`build_catalogue` fills the catalogue by walking `kRegularRows` in filtered passes, and its comment states the rule that each row must be accepted by exactly one pass. Nothing enforces that rule. The comment above `F`, `V` and `I` admits that a row of any other type, outside mesh separation, matches no pass and is left out. The comment on the instance pass admits that a mesh-separation row of type `I` would be taken by the pass above and then again by this one. Both mistakes compile cleanly today.

The missing row is the worse case, because its only symptom appears far from the table. `modifier_snippet_template` returns null for a publisher it does not find, and components such as the modifier factors and vertex modifiers look their pair up by class name at run time. The table is `constexpr`, so the compiler already has everything it needs to judge the rows. I therefore prefer a `static_assert` to a check inside `build_catalogue`, which would run only on first use and would need some way of reporting the failure. The condition has to call `from_mesh_separation`, so that function becomes `constexpr`; its `std::string_view` comparison is allowed in a constant expression.

For the double entry I could have the assertion reject an instance modifier from mesh separation, but that would forbid a reasonable row merely because one filter is loose. Adding `!from_mesh_separation(row)` to the instance pass is simpler and makes that pass disjoint from the mesh-separation one. The assertion then only has to ask whether some pass takes the row: either the row belongs to mesh separation, or its type is `F`, `V` or `I`. This repeats the list of types that the passes filter on, so a future pass for another type needs the condition extended too. If someone forgets, the first row of that type stops the build, which is the safe direction to fail in.

Take a row for a new publisher with `PinTypeParticleModifier`, which is 11. At present it compiles and yields no entry, so a lookup of that publisher gives null. With the assertion, `has_catalogue_pass` is false for it and compilation fails with a message naming `kRegularRows`. Now take a fourth mesh-separation row, placed after the existing three, with type `I`. At present it becomes variant 3 from the mesh-separation pass and variant 4 from the instance pass, so asking for variant 4 returns a repeated pair instead of null. With the extra test it is variant 3 only.

The catalogue built from the current table does not change, since no mesh-separation row is an instance modifier today and the assertion adds no run-time work. The comments on the pin constants and on the instance pass describe the old gaps, so both need rewording. An ordinary unit test cannot feed a bad row into the private table, so the assertion is itself the check for that case. What a test should pin down is that `geometryseparatefx` still has its vertex modifier at variant 0, its two factors at 1 and 2, and null at 3.

@@ -21,8 +21,8 @@
 constexpr SnippetBlock B = SnippetBlock::BufferStd140;
 
 // The pin type is also what the passes in build_catalogue filter on. Apart from the
-// mesh-separation rows, a row with a type other than these three would match no pass and be left
-// out of the catalogue.
+// mesh-separation rows, a row with a type other than these three would match no pass, and the
+// static_assert on kRegularRows stops the build on it.
 constexpr int32_t F = PinTypeModifierFactor;
 constexpr int32_t V = PinTypeVertexModifier;
 constexpr int32_t I = PinTypeInstanceModifier;
@@ -148,7 +148,26 @@
 
 // The view makes this a comparison of characters. Comparing the plain pointer with the literal
 // would compare addresses.
-bool from_mesh_separation(const SnippetRow& row) { return std::string_view(row.publisher) == "geometryseparatefx"; }
+constexpr bool from_mesh_separation(const SnippetRow& row) {
+  return std::string_view(row.publisher) == "geometryseparatefx";
+}
+
+// Whether some pass in build_catalogue accepts the row. The mesh-separation pass takes its rows
+// whatever their type; the other passes go by the pin type. A pass added there for a further type
+// has to be added here as well.
+constexpr bool has_catalogue_pass(const SnippetRow& row) {
+  return from_mesh_separation(row) || row.pin_type == F || row.pin_type == V || row.pin_type == I;
+}
+
+constexpr bool every_row_has_catalogue_pass() {
+  for (const SnippetRow& row : kRegularRows)
+    if (!has_catalogue_pass(row)) return false;
+  return true;
+}
+
+// Left to run time, a row without a pass would show only as a null lookup of its publisher.
+static_assert(every_row_has_catalogue_pass(),
+              "a row of kRegularRows has a pin type that no pass of build_catalogue accepts");
 
 // Each pass keeps the table order among the rows it accepts. The result is factors, then vertex
 // modifiers, then the three mesh-separation pairs, then instance modifiers. Each row must be
@@ -179,11 +198,10 @@
   // variant 2.
   for (const SnippetRow& row : kRegularRows)
     if (from_mesh_separation(row)) add_row(all, row);
-  // No mesh-separation test is needed here because none of those rows is an instance modifier.
-  // Adding one that is would put it in the catalogue twice, once from the pass above and once from
-  // this one.
-  for (const SnippetRow& row : kRegularRows)
-    if (row.pin_type == I) add_row(all, row);
+  // The mesh-separation test keeps this pass apart from the one above, so an instance modifier of
+  // that component would be added once, next to the component's other rows.
+  for (const SnippetRow& row : kRegularRows)
+    if (row.pin_type == I && !from_mesh_separation(row)) add_row(all, row);
   return all;
 }
 
